The sprite art tests stop at keyed images and ordinary strips. They do not cover the 8-bit run-length strips with a shared palette and a coverage file, the sprites.txt lists, or a folder whose list must name the art beside it. The unkeyed image, the premultiplied rows and the outline width rule also lack direct checks. A mistake there would only show once the game reads the art. Please extend the tests to cover these, reading files and list lines back through the game's own loaders, and keep the existing checks as they are.

The tests around these lines look at a picture from two sides: the 24-bit keyed image, and the coverage that goes with soft edges. The sprite art interface offers more than that. It also has an unkeyed image, access to the premultiplied rows, 8-bit run-length strips on a shared palette, the text of sprites.txt, and a folder object that writes pictures and their list together. I want each of those to have at least one check that states its contract.

The lists and the run-length strips matter most, because the game reads both with separate code. A list line with a wrong orientation word, or a strip whose palette does not begin with the magenta key, would still be written without complaint. The damage would only appear when the game parses the line or draws the figure. So the checks should go through the reading side and not merely confirm that a file exists.

For lists, I could compare the text with literal lines. That would pin spacing, which the parser does not care about, and it would say nothing about whether the parser accepts the result. I prefer to hand each line to `SpriteLoaderUtil::ParseLine` and check the resulting `SpriteInfo`. The one textual property worth pinning is the Windows line end, so the helper `ParsedSprites` splits on a carriage return plus line feed and fails if a line ends any other way.

The helper strips the line end before parsing, because `ParseLine` takes one line and I do not want to depend on how it treats a stray carriage return. A line reported as `Unparsable` fails the test with the line in the message. Comments are expected to be skipped, so they do not appear among the parsed sprites, and a list of one comment and four sprites gives exactly four results.

The pair `walk_right` and `walk_left` is the interesting list input. Both name `walk_art` with 6 frames, and the second asks for mirroring. After parsing, both must be `typeAnimatedRLE` with a file ending in `walk_art`, but only `walk_left` may have `mirrored` set. If the writer ignored that argument, the game would show the figure walking backwards, and the present tests would not notice.

For the run-length strip, the test uses two frames of 3 by 1 pixels. The first holds an opaque teal pixel, a hibiscus pixel at half alpha, and an orange pixel at alpha 0.04. The second has a clear pixel and then two opaque orange ones. An alpha of 0.04 is about 10 out of 255, which is below `rleClearBelow` at 16, so that pixel must become the key even though it is not fully clear. The expected indices are therefore teal, hibiscus, 0, 0, orange, orange.

I take the expected indices from `palette.Index` and do not write literal numbers. The order in which the quantiser hands out entries is its own business, and a test of the strip should not break if that order changes. The test does require that the teal index is not the key, and that the stored teal pixel shows the colour the palette reports for that index. It also requires that a clear pixel shows `keyColour`.

Reading this strip calls for `BmpLoader::Read` and not `SpriteLoaderUtil::LoadImage`. The latter turns magenta transparent, which would hide whether the file really contains the key colour. `BmpLoader.h` is already included here, and `Read` reports a failure through its result, whereas `Load` can end the process. A broken file then fails one test and does not take down the whole run.

The coverage file is read the same way. The opaque pixel must be 255, the half-alpha pixel 128, and the clear pixel at the start of the second frame 0. I leave the faint pixel's coverage unasserted, since the header promises only that its colour index becomes the key. Writing the second frame alone, which has hard edges, must produce no `_alpha` file at all.

`SpriteFolder` gets a test with a page, a keyed badge and a two-frame animation. The list is read back from disk, parsed with the same folder, and every `file` it names is loaded. That ties the label, the file name and the list line together, where checking them separately could miss a mismatch. The strip named by the third entry must be 4 rows high, because its two frames are 2 rows each. A second folder receives frames of unequal size, and both `AddAnim` and the later `Finish` must return false, since a failed write is meant to be remembered.

I keep run-length animations out of the folder test. `Finish` also writes pre-encoded files for those, and that step probably depends on the display format and the game's encoder, which deserve their own setup. The strip format is still covered by calling `WriteRleStrip` directly.

`PlainImage` fits beside the keyed checks because the same picture shows the difference. Magenta drawn on purpose is moved to 0xFF08FF in the keyed image, and black is raised to 0x080808. The plain image must return 0xFF00FF and 0x000000 for the same two pixels. I check only the three painted pixels, because the header does not say clearly what a clear pixel gives there. The soft-edge test gains the stored form of its pixels. Colour 0xC08040 at alpha 128 should have red near 96 and blue near 32 in the row, where `Pixel` gives back values near 0xC0 and 0x40. The opaque neighbour must be exactly 0xFF204060.

The outline check today works through a pixel. Column 9 must have an alpha within 20 of 166, so a line anywhere from roughly 1.15 to 1.46 pixels wide passes. That is sensible for rendered output but loose for the rule itself. At a tenth of the size, a requested width of 3 units is 0.3 pixels, so `OutlineWidth` must return 13 units to reach 1.3 pixels. With a minimum of 2 pixels it must return 20. A width of 50 units is already 5 pixels and must stay 50, a case the pixel check does not touch.

The include block gains `SpriteInfo.h`, which the helper uses directly, together with the standard headers for fixed-width integers, smart pointers and spans. The existing assertions keep their values and tolerances. What still has to be confirmed by running the tests is that the list path in the game's backslash form lands in the same folder as the art, which probably holds because the sprite writers take that form too.

@@ -4,11 +4,15 @@
 #include "SpriteArt.h"
 #include "graphics/BmpLoader.h"
 #include "graphics/JpegLoader.h"
+#include "graphics/SpriteInfo.h"
 #include "graphics/SpriteLoaderUtil.h"
 #include "support/HeadlessTest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
     content::SetColour(picture.Cairo(), rgb, alpha);
     cairo_rectangle(picture.Cairo(), x, y, width, height);
     cairo_fill(picture.Cairo());
+}
+
+// The sprites a list describes, each line parsed as the game parses it.
+std::vector<SpriteInfo> ParsedSprites(const std::string& text, const std::string& artFolder)
+{
+    std::vector<SpriteInfo> sprites;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no Windows line end after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        SpriteInfo info;
+        const SpriteLoaderUtil::LineResult result = SpriteLoaderUtil::ParseLine(line, artFolder, info);
+        EXPECT_TRUE(result != SpriteLoaderUtil::LineResult::Unparsable) << line;
+        if (result == SpriteLoaderUtil::LineResult::Described)
+            sprites.push_back(info);
+        start = end + 2;
+    }
+    return sprites;
 }
 
 } // namespace
@@ -44,6 +69,12 @@
     EXPECT_EQ(Rgb24(*image, 1, 0), 0xFF08FFu);
     EXPECT_EQ(Rgb24(*image, 2, 0), 0x080808u);
     EXPECT_EQ(Rgb24(*image, 3, 0), 0xFF00FFu);
+    // Without a key every painted colour stays as it was drawn.
+    const std::unique_ptr<Image> plain = content::PlainImage(picture);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Rgb24(*plain, 0, 0), 0x336699u);
+    EXPECT_EQ(Rgb24(*plain, 1, 0), 0xFF00FFu);
+    EXPECT_EQ(Rgb24(*plain, 2, 0), 0x000000u);
     // Hard edges only: no coverage companion.
     EXPECT_FALSE(content::CoverageImage(picture));
 }
@@ -61,6 +92,11 @@
     EXPECT_NEAR(static_cast<int>((soft >> 16) & 0xFF), 0xC0, 1);
     EXPECT_NEAR(static_cast<int>((soft >> 8) & 0xFF), 0x80, 1);
     EXPECT_NEAR(static_cast<int>(soft & 0xFF), 0x40, 1);
+    const std::uint32_t* row = picture.PremultipliedRow(0);
+    EXPECT_EQ(row[0] >> 24, 128u);
+    EXPECT_NEAR(static_cast<int>((row[0] >> 16) & 0xFF), 0xC0 / 2, 1);
+    EXPECT_NEAR(static_cast<int>(row[0] & 0xFF), 0x40 / 2, 1);
+    EXPECT_EQ(row[1], 0xFF204060u);
 
     const std::unique_ptr<Image> coverage = content::CoverageImage(picture);
     ASSERT_TRUE(coverage);
@@ -124,6 +160,104 @@
     EXPECT_NEAR(static_cast<int>(centre & 0xFF), 0x8C, 3);
 }
 
+TEST_F(SpriteArtTest, RunLengthStripsUseTheSharedPaletteAndKeepTheirCoverageBeside)
+{
+    std::vector<Picture> frames;
+    frames.emplace_back(3, 1);
+    frames.emplace_back(3, 1);
+    Fill(frames[0], 0, 0, 1, 1, 0x17908C);
+    Fill(frames[0], 1, 0, 1, 1, 0xE0415A, 0.5);
+    Fill(frames[0], 2, 0, 1, 1, 0xFFC36B, 0.04);  // 10 of 255: below rleClearBelow
+    Fill(frames[1], 1, 0, 2, 1, 0xFFC36B);
+    content::PaletteQuantiser palette;
+    for (const Picture& frame : frames)
+        content::CountColours(palette, frame);
+    palette.Build();
+    ASSERT_TRUE(content::WriteRleStrip("data\\test\\walk", frames, palette));
+
+    // Read without the loader's remap, so that the key is still magenta.
+    BmpLoader::Result result{};
+    const std::unique_ptr<Image> strip = BmpLoader::GetInstance().Read("data\\test\\walk.bmp", result);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->GetDepth(), 8);
+    ASSERT_EQ(strip->GetWidth(), 3);
+    ASSERT_EQ(strip->GetHeight(), 2);
+    const std::uint8_t teal = palette.Index(0x17908C);
+    const std::uint8_t hibiscus = palette.Index(0xE0415A);
+    const std::uint8_t orange = palette.Index(0xFFC36B);
+    EXPECT_NE(teal, content::PaletteQuantiser::keyIndex);
+    const std::vector<std::uint8_t> expected = {teal, hibiscus, 0, 0, orange, orange};
+    EXPECT_EQ(std::vector<std::uint8_t>(strip->GetData(), strip->GetData() + 6), expected);
+    EXPECT_EQ(strip->GetPixel(0, 0) & 0xFFFFFF, palette.Colours()[teal]);
+    EXPECT_EQ(strip->GetPixel(0, 1) & 0xFFFFFF, content::PaletteQuantiser::keyColour);
+
+    const std::unique_ptr<Image> alpha = BmpLoader::GetInstance().Read("data\\test\\walk_alpha.bmp", result);
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ(alpha->GetDepth(), 8);
+    EXPECT_EQ(alpha->GetData()[0], 255);
+    EXPECT_EQ(alpha->GetData()[1], 128);
+    EXPECT_EQ(alpha->GetData()[3], 0);
+
+    // The second frame alone has hard edges only.
+    ASSERT_TRUE(content::WriteRleStrip("data\\test\\hard", std::span<const Picture>(&frames[1], 1), palette));
+    EXPECT_FALSE(std::filesystem::exists("data/test/hard_alpha.bmp"));
+}
+
+TEST_F(SpriteArtTest, ListLinesParseAsTheSpritesTheyWereWrittenFor)
+{
+    content::SpriteList list;
+    list.Comment("figures");
+    list.Static("flag", "flag_art");
+    list.Anim("lamp", "lamp_art", 4);
+    list.AnimRle("walk_right", "walk_art", 6);
+    list.AnimRle("walk_left", "walk_art", 6, true);
+    const std::vector<SpriteInfo> sprites = ParsedSprites(list.Text(), "data\\test\\");
+    ASSERT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(sprites[0].label, "flag");
+    EXPECT_EQ(sprites[0].type, SpriteInfo::typeStatic);
+    EXPECT_EQ(sprites[1].type, SpriteInfo::typeAnimated);
+    EXPECT_EQ(sprites[1].frameCount, 4);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(sprites[i].type, SpriteInfo::typeAnimatedRLE);
+        EXPECT_EQ(sprites[i].frameCount, 6);
+        EXPECT_TRUE(sprites[i].file.ends_with("walk_art")) << sprites[i].file;
+    }
+    EXPECT_FALSE(sprites[2].mirrored);
+    EXPECT_TRUE(sprites[3].mirrored);
+}
+
+TEST_F(SpriteArtTest, AFoldersListNamesTheArtWrittenBesideIt)
+{
+    const std::string art = "data\\test\\folder\\";
+    content::SpriteFolder folder(art, art + "sprites.txt");
+    Picture page(16, 8);
+    Fill(page, 0, 0, 16, 8, 0x33458C);
+    EXPECT_TRUE(folder.AddPage("page", page));
+    Picture badge(3, 2);
+    Fill(badge, 0, 0, 2, 2, 0x5FD6CB);
+    EXPECT_TRUE(folder.AddStatic("badge", badge));
+    std::vector<Picture> frames;
+    frames.emplace_back(2, 2);
+    frames.emplace_back(2, 2);
+    EXPECT_TRUE(folder.AddAnim("lamp", frames));
+    ASSERT_TRUE(folder.Finish());
+
+    const std::vector<SpriteInfo> sprites = ParsedSprites(ReadFile("data/test/folder/sprites.txt"), art);
+    ASSERT_EQ(sprites.size(), 3u);
+    for (const SpriteInfo& sprite : sprites)
+        EXPECT_TRUE(SpriteLoaderUtil::LoadImage(sprite.file, false)) << sprite.file;
+    EXPECT_EQ(sprites[2].frameCount, 2);
+    const std::unique_ptr<Image> strip = SpriteLoaderUtil::LoadImage(sprites[2].file, false);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->GetHeight(), 4);
+
+    // A picture that could not be written still counts at the end.
+    content::SpriteFolder broken("data\\test\\broken\\", "data\\test\\broken\\sprites.txt");
+    frames.emplace_back(3, 2);
+    EXPECT_FALSE(broken.AddAnim("uneven", frames));
+    EXPECT_FALSE(broken.Finish());
+}
+
 TEST_F(SpriteArtTest, OutlinesStayVisibleWhenDrawnSmallAndTextIsMeasuredAsItIsDrawn)
 {
     // A square from 100 to 500 user units at a tenth of the size covers
@@ -138,6 +272,10 @@
     EXPECT_NEAR(static_cast<int>(edge >> 24), 166, 20);
     EXPECT_NEAR(static_cast<int>((edge >> 16) & 0xFF), (content::colour::outline >> 16) & 0xFF, 4);
     EXPECT_EQ(small.Pixel(30, 30), 0xFF000000u | content::colour::cream);
+    // The rule itself, in user units of a tenth of a pixel.
+    EXPECT_NEAR(content::OutlineWidth(cairo, 3.0), 13.0, 0.01);
+    EXPECT_NEAR(content::OutlineWidth(cairo, 3.0, 2.0), 20.0, 0.01);
+    EXPECT_NEAR(content::OutlineWidth(cairo, 50.0), 50.0, 0.01);
 
     // Text set from x 20: its ink ends where the measured width says, give
     // or take the outline (half of 34 / 8) and the last letter's side
